The page tests for HTML_Dialog only hand values to the page in one direction, and only for text, double and integer fields. Check boxes and radio groups are never sent, so a refused number could still alter them unnoticed. The values written into the page are not tested at all. Please cover check boxes and radio groups both when values are taken and when they are refused. Also cover what the page is given, including numbers as text, and that elements missing from the page keep their values. A slip here silently loses what the user entered.

The number-field test builds a fresh luaHtmlDialogPage for each row, declares a double field D, an integer field N and a text field T, and passes TakePageValues a map with the groups "double", "integer" and "text". It then checks that a refusal leaves all three fields alone, or that an accepted row stores all three. That is sound for these kinds, but the page has two more kinds that a user changes, checkBoxes and radioGroups, and neither is declared or sent.

The gap matters because of the promise under test. The header says that a bad number refuses all the values and that nothing changes. Suppose an implementation writes the check boxes first and validates the numbers afterwards. It breaks that promise, and every present expectation would still hold, because the page in the test has no check box that could show the damage.

The other gap is PageValues, which the present page test never calls. Its header comment fixes the shape: groups named "labels", "text", "double", "integer", "check" and "radio", each an object of id to value, with numbers as text. TakePageValues is documented as accepting the same shape. That is a contract between two functions, and the best way to pin it is to let one feed the other.

A concrete case shows the difference. Take a row whose double is "2.5" and whose integer text is also "2.5", so that N is refused. Under the present lines the test confirms that D stays 1.0, N stays 1 and T stays "old", and stops there. With the new lines the same row also sends a ticked check box C and index 2 for the radio group R. C must then still be false and R must still be 0, so an early write to either one fails the test.

For an accepted row, such as "-3e2" with "-4", the present lines check the stored double, the stored integer and the text "new". The new lines also require C to be true and R to be 2. These expectations are as important as the refusal ones. Without them, a TakePageValues that ignored check boxes altogether would pass the refusal checks simply because it never writes them.

I need the same five fields in several tests, so a small fieldValues struct and a DeclareFields function are worthwhile. Two constant sets, kStartValues and kSentValues, differ in every member: "old" against "new", 1.0 against 2.5, 1 against 7, false against true, and 0 against 2. Because no member is equal in both, a kept value can always be told from a taken one. The starting double, integer and text are those the table test uses already, so its existing expectations keep their meaning.

I do not want to guess how a check box or a radio index is represented in the map. The header says that numbers are text, but whether a radio index counts as one of those numbers is not spelled out. A hand-written bool or int in the test would therefore freeze an assumption. Instead I let a second page, filled with kSentValues, produce the "check" and "radio" groups through PageValues, and copy those groups into the map. The double, integer and text entries stay hand-written, since the number texts are exactly what the table varies.

The alternative is to build the whole map in the table test from PageValues and overwrite only the two number groups. That would be shorter, but the text entry would no longer be an independent literal, and the present check would become slightly weaker. Keeping the literal costs nothing, so I leave it in place.

The rule about missing elements deserves its own test. The header says that elements missing from the page keep their values, and nothing in the table test's map is ever missing. I send one kind at a time from a full set of values and expect that kind's field to change while the other four keep kStartValues. With only "radio" sent, for instance, R goes from 0 to 2 while C stays false, D stays 1.0, N stays 1 and T stays "old". This also proves a round trip for each kind separately, so a failure names the kind through its trace.

One edge case belongs in the same loop: an empty map. A missing number field must not be confused with a number field whose text is empty, because the empty text is refused and the missing field is merely kept. A final entry with an empty kind name sends nothing at all, and expects an empty answer and five unchanged fields. It needs no special expectation code, since no kind matches the empty name.

A round trip alone cannot show that PageValues follows its documented shape, because two functions could agree on a wrong one. A further test therefore reads the object directly. It expects the label text, the text field's "new" and the integer as the string "7". QJsonValue's toString gives an empty string for a JSON number, so this comparison fails if the integer goes out as a number. For the double I convert the string back and compare it with 2.5, since the header does not promise a particular count of decimals.

I leave some things out on purpose. A radio index of -1, which means that none is checked, is not sent, because the header does not say how the page reports that state on the way back. I also do not expect labels to be taken, only to be written, since the header does not list which groups are read back. Labels that contain markup stay out too: the header calls labels text, but how that is ensured probably belongs to the code that fills the page.

No production code has to change for this, and the values used are ones that the header's contract covers directly. The comment at the top of the file speaks only of values that the window hands over, so it has to mention the values written into the page as well. The new helpers stay inside the test's namespace and are static, so they cannot clash with another test file.

@@ -1,5 +1,5 @@
-// HTML_Dialog as a script declares and reads it, and the page's values as the window hands them
-// over; the window itself is driven in the application's road test.
+// HTML_Dialog as a script declares and reads it, and the page's values as the window writes them
+// into the page and hands them back; the window itself is driven in the application's road test.
 #include "luaScriptEval.h"
 
 #include "script/document/luaHtmlDialogPage.h"
@@ -75,6 +75,26 @@
                                           "GetTool - no Tool Picker with passed name"}));
 }
 
+// Values for one field of each kind that a user can change. The two sets differ in every member,
+// so a value taken from the page can be told from one that was kept.
+struct fieldValues {
+    const char* text;
+    double number;
+    int integer;
+    bool checked;
+    int radioIndex;
+};
+static constexpr fieldValues kStartValues{"old", 1.0, 1, false, 0};
+static constexpr fieldValues kSentValues{"new", 2.5, 7, true, 2};
+
+static void DeclareFields(luaHtmlDialogPage& page, const fieldValues& values) {
+    page.textFields.push_back({QStringLiteral("T"), QString::fromLatin1(values.text)});
+    page.doubleFields.push_back({QStringLiteral("D"), values.number});
+    page.integerFields.push_back({QStringLiteral("N"), values.integer});
+    page.checkBoxes.push_back({QStringLiteral("C"), values.checked});
+    page.radioGroups.push_back({QStringLiteral("R"), values.radioIndex});
+}
+
 TEST(HtmlDialogPage, NumberFieldsTakeOnlyWholeCLocaleNumbersAndARefusalChangesNothing) {
     // A row has at most one bad value, and refusedField names the field that must be blamed for
     // it. Surrounding spaces and exponents are fine for a double; a decimal comma, trailing
@@ -92,15 +112,19 @@
         // A fresh page for each row, with starting values that no row sends, so an untouched field
         // can be told from a taken one.
         luaHtmlDialogPage page;
-        page.doubleFields.push_back({QStringLiteral("D"), 1.0});
-        page.integerFields.push_back({QStringLiteral("N"), 1});
-        page.textFields.push_back({QStringLiteral("T"), QStringLiteral("old")});
+        DeclareFields(page, kStartValues);
+        // The check box and the radio group are sent in the form PageValues gives them.
+        luaHtmlDialogPage sender;
+        DeclareFields(sender, kSentValues);
+        const QVariantMap sent = sender.PageValues().toVariantMap();
         // The page's values are grouped by kind, then by field id, and numbers arrive as text.
         const QVariantMap values{
             {QStringLiteral("double"), QVariantMap{{QStringLiteral("D"), QString::fromLatin1(c.doubleText)}}},
             {QStringLiteral("integer"),
              QVariantMap{{QStringLiteral("N"), QString::fromLatin1(c.integerText)}}},
-            {QStringLiteral("text"), QVariantMap{{QStringLiteral("T"), QStringLiteral("new")}}}};
+            {QStringLiteral("text"), QVariantMap{{QStringLiteral("T"), QStringLiteral("new")}}},
+            {QStringLiteral("check"), sent.value(QStringLiteral("check"))},
+            {QStringLiteral("radio"), sent.value(QStringLiteral("radio"))}};
         // An empty result means that everything was taken; otherwise it is a message with the
         // field's id in double quotes.
         const QString refusal = page.TakePageValues(values);
@@ -112,13 +136,60 @@
             EXPECT_EQ(page.doubleFields[0].value, 1.0);
             EXPECT_EQ(page.integerFields[0].value, 1);
             EXPECT_EQ(page.textFields[0].text, QStringLiteral("old"));
+            EXPECT_FALSE(page.checkBoxes[0].checked);
+            EXPECT_EQ(page.radioGroups[0].index, 0);
         } else {
             EXPECT_EQ(refusal, QString());
             EXPECT_EQ(page.doubleFields[0].value, QString::fromLatin1(c.doubleText).trimmed().toDouble());
             EXPECT_EQ(page.integerFields[0].value, QString::fromLatin1(c.integerText).toInt());
             EXPECT_EQ(page.textFields[0].text, QStringLiteral("new"));
+            EXPECT_TRUE(page.checkBoxes[0].checked);
+            EXPECT_EQ(page.radioGroups[0].index, 2);
         }
     }
 }
 
+// Each kind is sent alone, as another page gives it: its field changes, and the fields missing
+// from the values keep theirs. The empty kind sends nothing at all, which is no refusal.
+TEST(HtmlDialogPage, EachKindIsTakenAloneAndMissingElementsKeepTheirValues) {
+    luaHtmlDialogPage sender;
+    DeclareFields(sender, kSentValues);
+    const QVariantMap all = sender.PageValues().toVariantMap();
+    for (const char* kind : {"text", "double", "integer", "check", "radio", ""}) {
+        SCOPED_TRACE(std::string("kind: ") + kind);
+        const QString sentKind = QString::fromLatin1(kind);
+        QVariantMap values;
+        if (*kind) {
+            ASSERT_TRUE(all.contains(sentKind));
+            values.insert(sentKind, all.value(sentKind));
+        }
+        luaHtmlDialogPage page;
+        DeclareFields(page, kStartValues);
+        EXPECT_EQ(page.TakePageValues(values), QString());
+        const auto expected = [&sentKind](const char* fieldKind) -> const fieldValues& {
+            return sentKind == QLatin1String(fieldKind) ? kSentValues : kStartValues;
+        };
+        EXPECT_EQ(page.textFields[0].text, QString::fromLatin1(expected("text").text));
+        EXPECT_EQ(page.doubleFields[0].value, expected("double").number);
+        EXPECT_EQ(page.integerFields[0].value, expected("integer").integer);
+        EXPECT_EQ(page.checkBoxes[0].checked, expected("check").checked);
+        EXPECT_EQ(page.radioGroups[0].index, expected("radio").radioIndex);
+    }
+}
+
+// toString() of a JSON number is empty, so the number checks fail unless numbers go out as text.
+TEST(HtmlDialogPage, PageValuesAreGroupedByKindWithNumbersAsText) {
+    luaHtmlDialogPage page;
+    DeclareFields(page, kSentValues);
+    page.labels.push_back({QStringLiteral("L"), QStringLiteral("name")});
+    const QJsonObject values = page.PageValues();
+    const auto textOf = [&values](const char* kind, const char* id) {
+        return values.value(QLatin1String(kind)).toObject().value(QLatin1String(id)).toString();
+    };
+    EXPECT_EQ(textOf("labels", "L"), QStringLiteral("name"));
+    EXPECT_EQ(textOf("text", "T"), QStringLiteral("new"));
+    EXPECT_EQ(textOf("integer", "N"), QStringLiteral("7"));
+    EXPECT_EQ(textOf("double", "D").toDouble(), 2.5);
+}
+
 } // namespace luaHtmlDialogTest
